When a sequence asks the model for something its device slots cannot give, the failure does not explain itself. Looking up an empty slot, or the receiver of a device that has none, throws a standard exception that names no slot. Creating a device in an occupied slot does not fail there at all and silently replaces the device.

Such failures should come at the operation that is wrong, as a std::logic_error giving the slot, the reason and the model's state at that moment. A slot number out of range should fail the same way. Sequences that work today must write the same lines.

The model keeps devices in a fixed array of optionals, indexed by slot, and its lookups lean on whatever the standard library throws. World::deviceIn uses devices.at(...).value(), so an empty slot ends in std::bad_optional_access and a slot outside the array in std::out_of_range. World::receiverOf calls value() on the optional that ::receiverOf returns, so a device without a receiver also ends in std::bad_optional_access. None of these carries the slot in the model's terms, and two quite different mistakes share one exception.

The create function is worse, because it does not fail at all. It calls emplace() on the slot without looking at what is there, which discards the old Device, and then it pushes the slot onto creationOrder a second time. It also indexes devices and deviceIds with operator[], so a slot outside 0 to 3 is undefined behaviour instead of an exception.

The consequences of that silent replacement surface far from their cause. A call queued for the old device runs later on the new one, since deliverQueuedCalls looks up the slot only when the call runs. The teardown for unload probably walks the creation order, so a slot listed twice would be torn down twice, and the second attempt would hit an empty slot. Whoever debugs that sees a failed optional access at the end of a long sequence and has to work backwards to the create step.

I want the model to stop where the sequence is wrong and to say three things: which slot, what is the matter with it, and where the model stood. For the last part I take the slots that hold a device, the number of calls waiting in world.queue and the line written last. The last line is the most useful of them, because the timeline is what a developer compares anyway, and it places the failure within the sequence.

The pieces are small helpers in the anonymous namespace. stateText builds the description, failOnSlot throws, slotIndex checks the range and converts the slot, and deviceFor returns the device or fails with the purpose of the lookup. Having deviceFor take a purpose lets the shared teardown say "to destroy" and the delivery say "for its queued call", while World::deviceIn, the general lookup, says "to look up". The purpose is a plain const char *, so a successful lookup formats no text.

I considered writing the failure to World::lines instead. That is wrong for this model: those lines are what the library is expected to produce, so a diagnostic among them would look like a difference between model and library. I also considered letting create tear down the occupant first. That would invent a destruction that the sequence never asked for, with its own lines, and would hide the mistake. An assertion would depend on the build type, whereas the present lookups already fail by exception, so I stay with exceptions.

I choose std::logic_error because all these cases are mistakes in the sequence or in the model, not conditions that a run should recover from. The type does change for empty slots and missing receivers, which threw std::bad_optional_access before. Code that catches std::exception keeps working. A handler for precisely std::bad_optional_access would not, and I think one is unlikely, but it is worth a search. For a slot out of range, std::out_of_range is itself derived from std::logic_error, so a handler for the base class covers both.

As a first example, suppose slots 0 and 1 hold devices, nothing is queued, and create is called for slot 1 again. At present the call succeeds, the old device is gone, and creationOrder goes from 0, 1 to 0, 1, 1. With the new lines it throws "Model: slot 1 already holds device 2; devices in slots [0, 1], queued calls: 0, last line: " followed by the last line of the timeline. The number 2 is the id that deviceIds gives slot 1.

As a second example, suppose deliverQueuedCalls meets a call for slot 2 while slot 2 is empty. At present deviceIn throws std::bad_optional_access, which does not mention slot 2. With the new lines the text begins "Model: slot 2 holds no device for its queued call". The queue is swapped out before the loop, so the count in that message covers only calls queued during the delivery for the next one. That is the true state of world.queue, and the comment on stateText describes the count that way.

The order inside create matters. Both checks come before the "LogicalDevice enter" debug line and before emplace(), so a refused creation neither writes a line nor touches the existing device or creationOrder. For a valid creation the debug line, the fields and the order of events are the same as now. In the teardown the lookup already comes first, ahead of "~LogicalDevice enter", and stays there.

There are a few edge cases in the text itself. An empty timeline gives "none" as the last line. An array without devices gives empty brackets. A timeline line may contain a percent sign followed by a digit, so I pass the parts to one multi-argument arg() call, which does not substitute inside values already inserted. For receivers I distinguish a null physical device from one that is no receiver, because Physical::Nothing and Physical::NoReceiver are separate ways to get there and lead to different steps in the sequence.

A test should pin down that creating twice in one slot throws std::logic_error whose text contains the slot and the existing id, and that world.lines, world.creationOrder and the first device are unchanged afterwards. It should cover lookups with slots -1 and 4, destroying an empty slot, and World::receiverOf for both physical devices that are not receivers. A plain sequence of create, start and destroy should keep its lines, which the existing comparisons with the library probably cover already.

@@ -5,10 +5,15 @@
  * in the order the library is expected to, so the order of asks and requests matters. die is the
  * shared teardown for destroy and unload; it removes every trace of the slot from the queue, the
  * receivers' listeners and kept-back reports, and the creation order before emptying the slot.
+ * A sequence that asks a slot for what it cannot give is a mistake of the test or of the model. It
+ * ends in a std::logic_error that tells the slot, the reason and where the model stood, and never in
+ * a line, for the lines are only what the library is expected to write.
  */
 #include "Lines.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +21,44 @@
 namespace Model {
 
 namespace {
+
+// Where the model stands, for the text of a failure: the slots that hold a device, the number of
+// calls that wait for the next delivery, and the line written last.
+QString stateText(const World &world)
+{
+    QStringList heldSlots;
+    for (std::size_t index = 0; index < world.devices.size(); ++index) {
+        if (world.devices[index].has_value())
+            heldSlots.append(QString::number(index));
+    }
+    const QString lastLine = world.lines.isEmpty() ? u"none"_s : world.lines.last();
+    // All parts go into one arg(), so a percent sign in the last line is never taken for a place.
+    return u"devices in slots [%1], queued calls: %2, last line: %3"_s.arg(
+        heldSlots.join(u", "_s), QString::number(world.queue.size()), lastLine);
+}
+
+[[noreturn]] void failOnSlot(const World &world, int slot, const QString &problem)
+{
+    const QString text =
+        u"Model: slot %1 %2; %3"_s.arg(QString::number(slot), problem, stateText(world));
+    throw std::logic_error(text.toStdString());
+}
+
+std::size_t slotIndex(const World &world, int slot)
+{
+    if (slot < 0 || slot >= deviceSlotCount)
+        failOnSlot(world, slot, u"does not exist"_s);
+    return static_cast<std::size_t>(slot);
+}
+
+// The device in the slot. The purpose completes "holds no device ..." when there is none.
+Device &deviceFor(World &world, int slot, const char *purpose)
+{
+    std::optional<Device> &device = world.devices[slotIndex(world, slot)];
+    if (!device)
+        failOnSlot(world, slot, u"holds no device %1"_s.arg(QString::fromUtf8(purpose)));
+    return *device;
+}
 
 void readValues(World &world, Device &device)
 {
@@ -59,7 +102,7 @@
 // What the destructor does, from wherever it is called.
 void die(World &world, int slot)
 {
-    Device &device = world.deviceIn(slot);
+    Device &device = deviceFor(world, slot, "to destroy");
     debug(world, "~LogicalDevice enter");
     deregisterDevice(world, device);
     debug(world, "~LogicalDevice exit");
@@ -83,20 +126,32 @@
 
 Receiver &World::receiverOf(const Device &device)
 {
-    return receivers.at(static_cast<std::size_t>(::receiverOf(device.physical).value()));
+    const std::optional<int> receiver = ::receiverOf(device.physical);
+    if (!receiver) {
+        failOnSlot(*this, device.slot,
+                   device.physical == Physical::Nothing
+                       ? u"has no physical device to be its receiver"_s
+                       : u"has a physical device that is no receiver"_s);
+    }
+    return receivers.at(static_cast<std::size_t>(*receiver));
 }
 
 Device &World::deviceIn(int slot)
 {
-    return devices.at(static_cast<std::size_t>(slot)).value();
+    return deviceFor(*this, slot, "to look up");
 }
 
 void create(World &world, int slot, Physical physical)
 {
+    // Checked before anything is written or stored: a second device in the slot would inherit the
+    // calls queued for the first and be listed twice in the creation order.
+    const std::size_t index = slotIndex(world, slot);
+    if (world.devices[index])
+        failOnSlot(world, slot, u"already holds device %1"_s.arg(world.devices[index]->id));
     debug(world, "LogicalDevice enter");
-    Device &device = world.devices[static_cast<std::size_t>(slot)].emplace();
+    Device &device = world.devices[index].emplace();
     device.slot = slot;
-    device.id = deviceIds[static_cast<std::size_t>(slot)];
+    device.id = deviceIds[index];
     device.physical = physical;
     world.creationOrder.push_back(slot);
     debug(world, "LogicalDevice exit");
@@ -153,7 +208,7 @@
     // each call looks up its device only when it runs.
     const std::vector<QueuedCall> calls = std::exchange(world.queue, {});
     for (const QueuedCall &call : calls)
-        call.run(world, world.deviceIn(call.slot));
+        call.run(world, deviceFor(world, call.slot, "for its queued call"));
 }
 
 }  // namespace Model
